makeDirs can give the wrong answer about the directory at the end of the path. If a plain file already has that name, it returns true although no directory is there. If another thread or process creates the same directory at the same moment, it returns false although the directory now exists. Callers need to be able to trust the result before they put files in the folder. It should return true when a directory is at the given path after the call, including one reached through a symbolic link, and false when something else occupies that name.

makeDirs promises its callers a directory, but it never asks whether one is there. Its only test for an existing entry is pathExists, which calls access with F_OK, and that succeeds for any kind of entry. The comment above pathExists even says that a plain file counts. For an intermediate level this does little harm, because the next level down cannot be created inside a file and the failure appears later. For the last level there is no later step, so the wrong answer goes straight to the caller.

Take the path "rec/day", where "rec" is a directory and "rec/day" is a plain file. Under the present code, the loop finds "rec" and skips it, then pathExists("rec/day") is true and makeDirs returns true. The caller believes it has a folder, and the first attempt to open a file beneath it fails with an error that points away from the cause. The present answer is not even consistent. If "rec" itself is a plain file, "rec" gives true, while "rec//" gives false, because the trim removes one slash and access then refuses the remaining "rec/".

The second fault is the gap between the check and the creation. Suppose two threads both ask for "rec/day" and only "rec" exists. Both can see pathExists return false, and both then call makeOneDir. One mkdir succeeds and the other fails with EEXIST, so the second thread's makeDirs returns false although the directory it wanted is there. The same race on an intermediate level is harmless today, because the loop ignores what makeOneDir returns.

Both faults come from asking the wrong question, so I want a single helper whose result means that a directory is at this path now. ensureDirectory first checks isDirectory, then tries mkdir, and if mkdir fails it checks isDirectory once more. isDirectory uses stat and S_ISDIR, so it accepts directories and nothing else. With "rec/day" as a plain file, the first check is false, mkdir fails, the second check is false, and makeDirs returns false. In the race, the losing thread's second check finds the other thread's directory and makeDirs returns true.

I considered simply treating EEXIST from mkdir as success. That would close the race, but it would keep the first fault, because mkdir also reports EEXIST when a plain file has the name. Checking errno and then the file type would work, yet the errno test adds nothing: whatever the reason for the failure, the question that matters is whether a directory is there. Leaving errno out keeps the helper short.

The choice of stat over lstat matters. A user may well point a recording or download folder at another disk through a symbolic link, and access follows such links today, so that setup already works. stat follows them too, so a link to a directory remains a valid answer. A dangling link fails the first check, mkdir refuses the name because the link occupies it, and the second check fails as well. The result is false, as it is now.

Since the helper now gives a meaningful result for every level, the loop can use it and return false at the first level that is not a directory. This does not reject a path that could have succeeded, because nothing below a missing directory or a plain file can be resolved or created. For "notes/a/b" with "notes" as a plain file, today's code goes on to try "notes/a" and then "notes/a/b" before it returns false, whereas the new loop stops at "notes" with the same answer. The comment that says an intermediate failure shows up at the last level has to change with it.

The rest of the path handling stays as it is. A single trailing slash is still trimmed, an empty path still gives false, and doubled slashes still work, because a prefix such as "rec/" names the directory that the previous round has just ensured. The 0777 mode reduced by the umask does not change either, and an existing directory keeps its permissions, since the first check returns before mkdir is reached.

For callers, the visible difference is limited to the two wrong answers. The recording download code calls makeDirs(downloadFolder_ + "/") and the work file code calls makeDirs(linkFolder), both as plain statements that do not use the result. They therefore get the same directories as before, and any caller that does check the result can now rely on it.

A test should create a plain file in a temporary folder and expect false for its path, with and without a trailing slash, and also for a path beneath it. It should expect true for an existing directory, for a symbolic link to one, and for a new nested path, where the directory is checked afterwards. The race is harder to pin down, but several threads that start together on one fresh nested path should all get true. Such a test can pass by luck on the old code, so it guards the behaviour without proving the fault.

@@ -1,9 +1,10 @@
 /*
  * File, directory, text, time, random and packet-header helpers with no shared state except one
  * alternate signal stack per thread. getExeDir reads the executable's link under /proc and hands
- * the path to exeDirOf, and makeDirs creates each '/'-prefix of a path in turn. The signal stack
- * is owned by a thread_local holder whose destructor disables it at thread exit, and setThreadName
- * installs that stack before naming the thread. The RTP/RTCP probes only read fixed header bytes.
+ * the path to exeDirOf, and makeDirs creates each '/'-prefix of a path in turn, succeeding only
+ * when a directory stands at the last one. The signal stack is owned by a thread_local holder
+ * whose destructor disables it at thread exit, and setThreadName installs that stack before naming
+ * the thread. The RTP/RTCP probes only read fixed header bytes.
  */
 #include "base/utils.h"
 
@@ -25,16 +26,25 @@
 
 namespace {
 
-// True when anything exists at path, including a plain file, so makeDirs then skips that level
-// without creating it.
-bool pathExists(const std::string& path) {
-    return ::access(path.c_str(), F_OK) == 0;
-}
-
-// The 0777 mode is reduced by the process umask; this fails when the entry exists or its parent is
-// missing.
-bool makeOneDir(const std::string& path) {
-    return ::mkdir(path.c_str(), 0777) == 0;
+// True when path names a directory, also through a symbolic link; a plain file, a dangling link or
+// a missing entry gives false.
+bool isDirectory(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when a directory stands at path afterwards, whoever created it. The parent must exist, and
+// the 0777 mode of a new directory is reduced by the process umask.
+bool ensureDirectory(const std::string& path) {
+    if (isDirectory(path)) {
+        return true;
+    }
+    if (::mkdir(path.c_str(), 0777) == 0) {
+        return true;
+    }
+    // mkdir also fails when another thread or process created the directory after the check above,
+    // so a second look decides; a plain file of that name still gives false.
+    return isDirectory(path);
 }
 
 }  // namespace
@@ -88,24 +98,22 @@
         path.pop_back();
     }
     // The first character never separates, so a leading '/' asks for no
-    // empty directory. An intermediate failure shows up at the last level.
+    // empty directory. Nothing can be created below a level that is not a
+    // directory, so the first such level ends the walk.
     for (size_t i = 1; i < path.size(); ++i) {
         if (path[i] != '/') {
             continue;
         }
         const std::string prefix = path.substr(0, i);
-        if (!pathExists(prefix)) {
-            makeOneDir(prefix);
+        if (!ensureDirectory(prefix)) {
+            return false;
         }
     }
     // An empty or all-NUL path, or a lone "/" that the trim emptied, has no last directory.
     if (path.empty()) {
         return false;
     }
-    if (pathExists(path)) {
-        return true;
-    }
-    return makeOneDir(path);
+    return ensureDirectory(path);
 }
 
 std::vector<std::string> splitString(const std::string& text, const std::string& delimiter) {
